The Content tab tests pass in cases where the program could be wrong. The spelling test looks at one character, so it would accept a whole line underlined, or later lines never checked. After a project file with out-of-range numbers is opened, the expected choices and colouring are already in place, so the checks prove nothing. Reopening a saved Markdown and utf-8 project, and saving with spell checking off, are not covered. Please make these tests show exactly which words are underlined, and that an opened project file really drives the controls, the colouring and the spell checker.

The weakest spot is the helper `underlined(int line, int pos)`. It finds the format range that covers one position and says whether that range carries `SpellCheckUnderline`. The test calls it only as `underlined(0, 3)`, which is the "p" of "speling" in "A speling mistake". That answers whether something is marked at that point, but not what is marked, and a writer cares about the second question.

With that post, "speling" starts at position 2 and is 7 characters long, so the correct range covers position 3. A faulty range from 0 over all 17 characters of the line covers position 3 as well, and `underlined(0, 3)` returns true for both. The post body has only one line of text, so a highlighter that stopped after the first line would also pass.

I replace the helper with `underlinedWords()`, which walks every block of the document, takes the text under each range drawn with the wavy line, and joins the pieces with a space. I also give the post a second line, "and anothr one". The expected value becomes "speling anothr". The faulty full-line range would give a text beginning with "A speling mistake", and a highlighter that stopped early would give just "speling". Both now fail.

I considered keeping the positional helper and adding negative checks, for instance that position 0 is not underlined. That needs a growing list of positions, and each one says little when it fails. One string compares the whole result, and on failure it shows the words that were actually marked. Returning a `QString` also fits the way the file already compares `toPlainText()` with a literal, and an empty string naturally means that nothing is marked.

The second problem is in the check of numbers beyond the choices. The test sets the controls to 7 and 9 and sees them land on 2 and 1. It then writes a project file with 7 and 5, opens it, and expects 2 and 1 again. The controls already stand at 2 and 1 before `open`, so those expectations would hold even if `open` never touched the controls. The `editorMarkup()` check has the same flaw, because the markup is `Html` beforehand as well.

The cure is to start from a different state. Before the file is written, I select index 3 and index 2, which are Markdown and utf-8, and assert that the editor is in `Markdown` markup. Now the opened file has to move paragraphs from 3 to 2, the character set from 2 to 1, and the colouring from `Markdown` back to `Html`. I use an `ASSERT_EQ` for the starting state, since the later expectations mean little without it.

The same part tries only one number per control, and neither is the first one out of range. The groups have four and three choices, so the boundary values are 4 and 3. A loop adds 0, 3 and 6 to `count()`, which gives 4, 7 and 10 for paragraphs and 3, 6 and 9 for the character set, so the present 7 and 9 stay covered. Each round first selects the newest choices again, otherwise the second and third rounds would start from the expected answer and repeat the mistake I am correcting.

Next comes the plain round trip. The test saves Markdown and utf-8, then reads the file with `projectfile::load` and compares the settings. That proves the file is right, but not that the window shows it. I therefore pick paragraphs 1 and character set 0, confirm `Html` markup, and open the project again. The controls must return to 3 and 2 and the markup to `Markdown`. This also leaves the state that the following Markdown post check needs, so that part can stay as it is.

On the spelling side, the file is saved only while checking is on. The later case, as its comment says, loads a file that is both switched off and set to a language the machine lacks. When the speller is inactive there, either reason could explain it. I separate the two reasons: one case is off with an installed language, the other is on with a missing one.

For the first case I uncheck the box, save, and expect `spellCheck` to be false in the loaded settings. I then check the box again and assert that the speller is active before reopening, so that the file has something to undo. After `open`, the box must be unchecked, the language must still be "en_US", and the speller must be inactive. Finally I check the box once more, because the case that follows should also start from checking switched on, as it does today. The string `file` was read before this and is not changed by it.

For the second case, the test already checks the box and saves while the language is "xx_XX", but it never looks at the speller afterwards. `Speller::configure` is documented to leave checking off when there is no dictionary for the language, so an inactive speller with a checked box is the right expectation. I then choose "en_US" again and expect both misspelt words to be marked, which shows that a missing dictionary does not leave the checker stuck.

Two details need care there. I look up the "en_US" entry again with `findData` instead of reusing the earlier index, because the language box probably gains an entry for the unknown language and the positions may shift. I also run `actREAD` and click the post again before looking at the words, since reopening a project may well empty the editor, and an empty editor would make the check for no underlines meaningless.

The exact word list relies on the en_US dictionary accepting "A", "mistake", "and" and "one" while rejecting "speling" and "anothr", which is safe for ordinary English. The test already stops with a clear message when that dictionary is not installed. Nothing outside the tests changes, no existing expectation is loosened, and the comment at the top of the file should mention that the project file and the underlined words are now covered too.

@@ -1,7 +1,8 @@
 // The Content tab's later choices: Markdown and utf-8 through the project
 // file with the editor's colouring following, the old numbers beyond the
 // choices keeping their meaning, and spell checking switched and set by its
-// controls.
+// controls or by the project file, the misspelt words and no others
+// underlined.
 #include "writingfixture.h"
 
 #include "core/projectfile.h"
@@ -27,14 +28,16 @@
     QComboBox *languageBox() const { return control<QComboBox>(*w, "cmbSPELLLANG"); }
     spell::Markup editorMarkup() const { return editor()->highlighter()->markup(); }
     void saveProject() { QTest::mouseClick(control(*w, "btnSAVETVP"), Qt::LeftButton); }
-    // Whether the editor draws the red wavy line under the character.
-    bool underlined(int line, int pos) const
+    // The texts the editor draws the red wavy line under, in order, a space
+    // between them.
+    QString underlinedWords() const
     {
-        const QTextBlock block = editor()->document()->findBlockByNumber(line);
-        for (const QTextLayout::FormatRange &r : block.layout()->formats())
-            if (pos >= r.start && pos < r.start + r.length)
-                return r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline;
-        return false;
+        QStringList words;
+        for (QTextBlock b = editor()->document()->begin(); b.isValid(); b = b.next())
+            for (const QTextLayout::FormatRange &r : b.layout()->formats())
+                if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+                    words << b.text().mid(r.start, r.length);
+        return words.join(' ');
     }
 };
 
@@ -55,6 +58,15 @@
     EXPECT_EQ(saved.content.paragraphs, ParagraphMode::Markdown);
     EXPECT_EQ(saved.content.charset, OutputCharset::Utf8);
 
+    // Opened again, the file puts its choices back over others picked since.
+    paragraphs()->setItemIndex(1);
+    charset()->setItemIndex(0);
+    ASSERT_EQ(editorMarkup(), spell::Markup::Html);
+    ASSERT_TRUE(w->project().open("blog"));
+    EXPECT_EQ(paragraphs()->itemIndex(), 3);
+    EXPECT_EQ(charset()->itemIndex(), 2);
+    EXPECT_EQ(editorMarkup(), spell::Markup::Markdown);
+
     // A Markdown post keeps its "<br />" in the editor; the paragraph modes
     // leave them out.
     act("actREAD")->trigger();
@@ -67,10 +79,19 @@
 
     // Numbers beyond the choices keep their old meaning, in the file and on
     // the controls alike: "unformatted" and "iso-8859-2", never the new ones.
-    paragraphs()->setItemIndex(7);
-    charset()->setItemIndex(9);
-    EXPECT_EQ(paragraphs()->itemIndex(), 2);
-    EXPECT_EQ(charset()->itemIndex(), 1);
+    for (const int past : { 0, 3, 6 }) {
+        paragraphs()->setItemIndex(3);
+        charset()->setItemIndex(2);
+        paragraphs()->setItemIndex(paragraphs()->count() + past); // 4, 7, 10
+        charset()->setItemIndex(charset()->count() + past); // 3, 6, 9
+        EXPECT_EQ(paragraphs()->itemIndex(), 2) << past;
+        EXPECT_EQ(charset()->itemIndex(), 1) << past;
+    }
+    // The new choices are picked first, so that the opened file has to move
+    // both controls and the colouring.
+    paragraphs()->setItemIndex(3);
+    charset()->setItemIndex(2);
+    ASSERT_EQ(editorMarkup(), spell::Markup::Markdown);
     writeBytes(projectFile(),
         file.substr(0, file.find("rgPARAGRAPH_ItemIndex=3"))
             + "rgPARAGRAPH_ItemIndex=7\r\nrgCHARSET_ItemIndex=5\r\n");
@@ -82,7 +103,7 @@
 
 TEST_F(Content, SpellControlsGoThroughTheProjectFileAndSwitchTheUnderlines)
 {
-    writeBytes(data + "/1049414460.txt", "Typo\r\nA speling mistake\r\n");
+    writeBytes(data + "/1049414460.txt", "Typo\r\nA speling mistake\r\nand anothr one\r\n");
     const int english = languageBox()->findData(QStringLiteral("en_US"));
     ASSERT_GE(english, 0) << "hunspell-en-us is not installed";
     EXPECT_TRUE(languageBox()->itemText(0).startsWith("System language (")); // ""
@@ -93,15 +114,27 @@
     spellBox()->setChecked(true);
     EXPECT_EQ(w->project().settings().content.spellLanguage, "en_US");
     EXPECT_TRUE(w->speller().isActive());
-    EXPECT_TRUE(underlined(0, 3)) << "\"speling\"";
+    EXPECT_EQ(underlinedWords(), "speling anothr");
     spellBox()->setChecked(false);
-    EXPECT_FALSE(underlined(0, 3));
+    EXPECT_EQ(underlinedWords(), "");
     spellBox()->setChecked(true);
-    EXPECT_TRUE(underlined(0, 3));
+    EXPECT_EQ(underlinedWords(), "speling anothr");
 
     saveProject();
     const std::string file = fileBytes(projectFile());
     EXPECT_NE(file.find("cmbSPELLLANG_Text=en_US\r\n"), std::string::npos) << file;
+
+    // Saved switched off, it opens switched off, its language kept.
+    spellBox()->setChecked(false);
+    saveProject();
+    EXPECT_FALSE(projectfile::load(projectFile()).content.spellCheck);
+    spellBox()->setChecked(true);
+    ASSERT_TRUE(w->speller().isActive());
+    ASSERT_TRUE(w->project().open("blog"));
+    EXPECT_FALSE(spellBox()->isChecked());
+    EXPECT_EQ(languageBox()->currentData().toString(), "en_US");
+    EXPECT_FALSE(w->speller().isActive());
+    spellBox()->setChecked(true);
 
     // Loaded from the file: off, and a language this machine lacks, which
     // stays the project's choice.
@@ -116,6 +149,17 @@
     spellBox()->setChecked(true);
     saveProject();
     EXPECT_EQ(projectfile::load(projectFile()).content.spellLanguage, "xx_XX");
+    // Switched on, but without a dictionary for the language.
+    EXPECT_TRUE(spellBox()->isChecked());
+    EXPECT_FALSE(w->speller().isActive());
+
+    // A language this machine has brings the underlines back.
+    act("actREAD")->trigger();
+    click("1049414460.txt");
+    EXPECT_EQ(underlinedWords(), "");
+    languageBox()->setCurrentIndex(languageBox()->findData(QStringLiteral("en_US")));
+    EXPECT_TRUE(w->speller().isActive());
+    EXPECT_EQ(underlinedWords(), "speling anothr");
     EXPECT_TRUE(prompts().errors().isEmpty()) << prompts().errors().join('\n').toStdString();
 }
 
